displays_bench always times the show from a single camera distance, 2.4 planet radii. How much of each picture is planet depends on that distance, so the tool cannot tell whether frame times on several displays behave the same in a close pass or a wide view. Let whoever runs it choose the distance on the command line. Runs that give no distance must measure and print what they do today.

FixedView takes no parameters and has 2.4 written into it four times: once as view.distance and once in each component of view.eye. main calls it once, and drawOn captures the resulting view for every display. The only way to time a different distance today is to change those literals and rebuild. That matters because the planet's share of the picture follows from the distance. For a planet of radius 1, its angular half-size is asin(1/distance), which is about 25 degrees at 2.4, about 46 degrees at 1.4 and about 12 degrees at 5. The planet costs more to draw than the sky, so a ratio measured at 2.4 says little about either extreme.

I make the distance a parameter of FixedView and read it from an optional second argument after FRAMES. Yaw, pitch and the sun's angle stay fixed, because distance is the variable that changes the planet's share most directly, and one number keeps runs easy to compare. Timing a built-in set of distances in every run would also answer the question. However, it would multiply the length of a default run and change its output, which the script that starts this tool may read.

The argument needs bounds. The show's distance walk moves between about 1.4 and about 5.0 radii, so I keep the value inside 1.4 to 5. A camera inside the planet or far beyond the walk would time a picture the show does not draw. Text that is not a number reads as 0 through std::atof and therefore becomes 1.4. Because the value used can differ from the value typed, the tool prints the distance it uses, but only when the argument is present. Without it, no extra line appears.

With no second argument, distance is the double 2.4. The eye is then computed by the same double products in the same order as now: y is 2.4 x sin(10 degrees), about 0.417, before and after. view.distance becomes the double 2.4 converted to float, which is the same value as 2.4f. With 1.4 as the second argument, the present code still places the eye at y of about 0.417, whereas the new code gives about 0.243 and sets view.distance to 1.4. An argument of 9 gives a camera at 5, and the printed line says 5.00.

The direction needs no change, since it is normalised from the negated eye and lookAt stays at the centre. The usage comment has to describe the second argument and its range. This tool is run by hand on a desktop with several displays, so a check is also by hand: a run without the distance should print the same kinds of lines as before, and runs with 0 and 9 should report 1.40 and 5.00. Whether tools/bench-displays.sh forwards a second argument still has to be checked; the program can be started directly in any case.

@@ -7,7 +7,11 @@
 // ratio to the sum of their frames alone. A measuring tool, run by hand under Wine
 // beside the built program on a desktop of several displays (tools/bench-displays.sh):
 //
-//   displays_bench.exe [FRAMES]
+//   displays_bench.exe [FRAMES [DISTANCE]]
+//
+// DISTANCE is the camera's distance from the planet's centre in planet radii, 2.4 when left out.
+// It decides how much of each picture is planet and how much is sky. It is kept within the range
+// the show itself flies, 1.4 (a close pass) to 5 (a wide view), and the distance used is printed.
 #include <windows.h>
 
 #include <algorithm>
@@ -43,17 +47,23 @@
         DispatchMessageW(&message);
 }
 
-// The camera 2.4 radii out, 30 degrees round and 10 above the equator, aimed at the centre; the
-// sun at 150 degrees.
-FrameCamera FixedView() {
+// The camera's distance from the planet's centre, planet radii: the one used unless another is
+// asked for, and the ends of the range the show's distance walk keeps to (scene/timeline.h).
+constexpr double kUsualDistance = 2.4;
+constexpr double kClosestDistance = 1.4;
+constexpr double kWidestDistance = 5.0;
+
+// The camera `distance` radii out, 30 degrees round and 10 above the equator, aimed at the
+// centre; the sun at 150 degrees.
+FrameCamera FixedView(double distance) {
     constexpr double kDegree = 3.14159265358979323846 / 180.0;
     const double yaw = 30.0 * kDegree;
     const double pitch = 10.0 * kDegree;
     FrameCamera view;
-    view.distance = 2.4f;
-    view.eye = Vector3{static_cast<float>(2.4 * std::cos(pitch) * std::sin(yaw)),
-                       static_cast<float>(2.4 * std::sin(pitch)),
-                       static_cast<float>(2.4 * std::cos(pitch) * std::cos(yaw))};
+    view.distance = static_cast<float>(distance);
+    view.eye = Vector3{static_cast<float>(distance * std::cos(pitch) * std::sin(yaw)),
+                       static_cast<float>(distance * std::sin(pitch)),
+                       static_cast<float>(distance * std::cos(pitch) * std::cos(yaw))};
     view.lookAt = Vector3{0.0f, 0.0f, 0.0f};
     view.direction = Vec3Normalize(Vector3{-view.eye.x, -view.eye.y, -view.eye.z});
     view.up = Vector3{0.0f, 1.0f, 0.0f};
@@ -89,7 +99,13 @@
     }
     std::printf("%zu displays draw\n", drawing.size());
 
-    const FrameCamera view = FixedView();
+    double distance = kUsualDistance;
+    if (argc > 2) {
+        // Printed because it may not be the number given.
+        distance = std::min(kWidestDistance, std::max(kClosestDistance, std::atof(argv[2])));
+        std::printf("camera %.2f radii from the centre\n", distance);
+    }
+    const FrameCamera view = FixedView(distance);
     auto drawOn = [&view](Drawing& display) {
         display.show->fadeLevel = 0.0f;
         if (display.objects == nullptr) {
